The zone tests prove less than they seem to. The check of damaged data skips itself on a machine without tzdata, so the parser's refusals go untested there. The check of names that are not zones refuses names whose files are missing or hold junk, so it could pass for the wrong reason. We want offsets on both sides of a change, and the refusal of cut-off data, checked without any system zone files. Where a refused name can lead to a file in the test's own folder, that file should be loadable zone data.

DamagedFilesAreRefused begins with LoadTimeZone("Europe/Berlin") and calls GTEST_SKIP when that returns nothing. On a machine without tzdata, neither the cuts nor the changed magic byte reach ParseTimeZone in that test. The parser takes a std::string_view, so nothing about it requires a file. The dependence on the system comes only from where the test gets its bytes.

NamesThatAreNotZonesNeverReachTheFileSystem has a different weakness. Its decoy holds "TZif2 not really", which has the right first bytes but is no zone data. If "../secret" did get past the name check, the loader would open that file and most likely still return nothing, because the contents do not parse. The other names are weaker still: the test creates only the zones folder, so "Europe//Berlin", ".hidden" and "a b" lead to files that do not exist. "Europe/../../secret" does not resolve either, because there is no Europe folder to step out of. In these cases EXPECT_FALSE holds whether or not the name is what gets refused.

Both problems have the same remedy, which is a small piece of valid zone data that the test builds itself. With it the parser can be tested on any machine, and the decoys can be files that would load if their names were accepted. I prefer building the bytes in code to pasting a long escaped literal, because the layout then stays readable and the counts in each header stand beside the records they describe. Copying a system file into the temporary folder would bring back the dependence on tzdata that I want to avoid.

The data is version 2, so it has a 32-bit section followed by a 64-bit one. The header of the loader says that version 2 or later uses the 64-bit section, and the data should make a mix-up visible. I therefore give the 32-bit section no transitions and a single offset of nine hours, while the 64-bit section runs at minus 3:30 and minus 2:30. The two transitions lie in 2040. The first, 2040-03-25 01:00 UTC, is 2,216,250,000 seconds after the epoch, which is more than a signed 32-bit number can hold, so a parser that read four bytes per time would not get it right.

The offset before the first transition needs some care. The data lists the standard type first, and it is also the only type that is not daylight saving. A parser that takes the first type and one that looks for the first standard type therefore agree on minus 3:30. I do not want this test to decide between those two readings, since the documented promise is only "the offset before the first transition".

For the positive case I feed the parsed rules to ManualWallClock. Its contract is that each offset holds from its transition instant on. At 00:59 UTC on 2040-03-25 the clock must give minus 3:30, and at 01:00 it must give minus 2:30. On 2040-10-28 the same two times must give minus 2:30 and then minus 3:30. Asking the clock is better than comparing the transitions vector entry by entry, because the clock's answer is what users of the rules depend on.

For cut-off data the built bytes allow a tighter check than a handful of positions. The whole string is 141 bytes long: 54 for the 32-bit section, 78 for the 64-bit section and 9 for the footer. Every cut before the end of the last offset record, so every length from 0 to 127, lacks something the rules need and must give nothing. One notable length is 54, where the 32-bit section is complete and the 64-bit one is missing altogether. By the documented rule that is still damaged data, and not a reason to fall back to nine hours.

I stop the cuts at the offset records on purpose. What follows them is the abbreviation and the footer, and TimeZoneRules carries neither. Whether the parser insists on those bytes still has to be checked, so I pin nothing about them. The test first asserts that the uncut data parses, because otherwise a mistake in my builder would make every refusal look correct.

In the names test I write the built data to secret, zones/Europe/Berlin, zones/.hidden and "zones/a b". Today "a b" is refused while no such file exists, which says nothing about the space in the name. With the new files it leads to loadable data and must still be refused. The test also asserts that "Europe/Berlin" loads from the same folder, so the refusal of "Europe//Berlin" can only come from its spelling. The empty name and "/etc/passwd" keep their checks, although neither of them leads to one of these files.

The existing checks against the real Berlin file stay as they are. They exercise a much larger file produced by the real tools, which 141 hand-made bytes do not replace. The comment at the top of the file does have to change, because it says that the other tests all expect an empty result, and that is no longer true once built data is parsed and loaded successfully.

@@ -1,8 +1,8 @@
 /*
  * Loads zone files by name, feeds their offsets and transitions to a manual clock and compares the
- * UTC offset on both sides of a daylight saving change. The other tests hand the loader and the
- * parser bad names, things that are not zone files and cut-off data, and expect an empty result
- * each time.
+ * UTC offset on both sides of a daylight saving change. Zone data built here does the same for the
+ * parser on machines without tzdata. The other tests hand the loader and the parser bad names,
+ * things that are not zone files and cut-off data, and expect an empty result for each of them.
  */
 #include "engine/core/time_zone.h"
 
@@ -10,7 +10,10 @@
 
 #include "tests/support/civil_time.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/calendar.h"
 #include "tests/support/log_capture.h"
@@ -20,6 +23,45 @@
 using namespace std::chrono;
 
 using TestSupport::At;
+
+constexpr seconds BUILT_STANDARD = -(hours(3) + minutes(30));
+constexpr seconds BUILT_DAYLIGHT = -(hours(2) + minutes(30));
+// The length of 4 takes in the literal's closing zero byte, which ends the abbreviation.
+constexpr std::string_view BUILT_ABBREVIATION("TST", 4);
+constexpr std::string_view BUILT_FOOTER = "\nTST3:30\n";
+
+std::string BigEndian(std::int64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+std::string ZoneHeader(int transitions, int types) {
+  std::string out = "TZif2" + std::string(15, '\0');
+  // UT and standard time indicators, leap seconds, transitions, types, abbreviation bytes.
+  for (int count : {0, 0, 0, transitions, types, 4}) out += BigEndian(count, 4);
+  return out;
+}
+
+std::string OffsetRecord(seconds offset, bool daylight) {
+  return BigEndian(offset.count(), 4) + BigEndian(daylight ? 1 : 0, 1) + BigEndian(0, 1);
+}
+
+// A complete version 2 zone file. Its 32-bit section says nine hours, which must never show up, and
+// its transitions lie past 2038, where only the 64-bit section can hold them.
+std::string ZoneData() {
+  std::string data = ZoneHeader(0, 1) + OffsetRecord(hours(9), false);
+  data += BUILT_ABBREVIATION;
+  data += ZoneHeader(2, 2);
+  for (auto at : {At(2040, 3, 25, 1), At(2040, 10, 28, 1)}) {
+    data += BigEndian(duration_cast<seconds>(at.time_since_epoch()).count(), 8);
+  }
+  data += std::string("\1\0", 2);  // the type that each transition starts
+  data += OffsetRecord(BUILT_STANDARD, false) + OffsetRecord(BUILT_DAYLIGHT, true);
+  data += BUILT_ABBREVIATION;
+  data += BUILT_FOOTER;
+  return data;
+}
 
 TEST(TimeZone, SystemZoneFilesGiveTheirDaylightSavingOffsets) {
   struct Case {
@@ -49,10 +91,13 @@
 
 TEST(TimeZone, NamesThatAreNotZonesNeverReachTheFileSystem) {
   TestSupport::TempDir dir;
-  std::filesystem::create_directories(dir / "zones");
-  // A decoy just outside the zone folder: "../secret" would reach a file that exists and starts
-  // like a zone file.
-  std::ofstream(dir / "secret") << "TZif2 not really";
+  std::filesystem::create_directories(dir / "zones" / "Europe");
+  // Decoys outside and inside the zone folder, all of them good zone data: what refuses the names
+  // that lead to them has to be the name.
+  for (const char* file : {"secret", "zones/Europe/Berlin", "zones/.hidden", "zones/a b"}) {
+    std::ofstream(dir / file, std::ios::binary) << ZoneData();
+  }
+  ASSERT_TRUE(Engine::LoadTimeZone("Europe/Berlin", dir / "zones"));
   for (const char* name : {"", "../secret", "Europe/../../secret", "/etc/passwd", "Europe//Berlin", ".hidden", "a b"}) {
     EXPECT_FALSE(Engine::LoadTimeZone(name, dir / "zones")) << name;
   }
@@ -73,6 +118,17 @@
   }
 }
 
+TEST(TimeZone, BuiltZoneDataGivesTheOffsetsOfItsLongSection) {
+  auto rules = Engine::ParseTimeZone(ZoneData());
+  ASSERT_TRUE(rules);
+  Engine::ManualWallClock clock;
+  clock.SetZone(rules->initialOffset, rules->transitions);
+  EXPECT_EQ(clock.UtcOffsetAt(At(2040, 3, 25, 0, 59)), BUILT_STANDARD);
+  EXPECT_EQ(clock.UtcOffsetAt(At(2040, 3, 25, 1, 0)), BUILT_DAYLIGHT);
+  EXPECT_EQ(clock.UtcOffsetAt(At(2040, 10, 28, 0, 59)), BUILT_DAYLIGHT);
+  EXPECT_EQ(clock.UtcOffsetAt(At(2040, 10, 28, 1, 0)), BUILT_STANDARD);
+}
+
 TEST(TimeZone, DamagedFilesAreRefused) {
   auto rules = Engine::LoadTimeZone("Europe/Berlin");
   if (!rules) GTEST_SKIP() << "no zone files on this machine (tzdata)";
@@ -87,4 +143,14 @@
   EXPECT_FALSE(Engine::ParseTimeZone(bad));
 }
 
+TEST(TimeZone, BuiltZoneDataCutBeforeTheEndOfItsOffsetsIsRefused) {
+  const std::string data = ZoneData();
+  ASSERT_TRUE(Engine::ParseTimeZone(data));
+  // The rules need everything up to the last offset record, but not the abbreviation and footer.
+  const std::size_t needed = data.size() - BUILT_ABBREVIATION.size() - BUILT_FOOTER.size();
+  for (std::size_t cut = 0; cut < needed; ++cut) {
+    EXPECT_FALSE(Engine::ParseTimeZone(std::string_view(data).substr(0, cut))) << cut;
+  }
+}
+
 }  // namespace
